The long-run lab test does not pin down how often the reset and the surprise removal happen. It passes as soon as one line with the expected text and time turns up for each, so a second reset or removal at another time goes unnoticed. It also does not ask whether the host's reset is over before the halt, or whether the station halts just once and no earlier than the end of the two hours. The test should check that each event fires once, on time and in scenario order, and that the halt follows at the end.

The log part of the test keeps two flags, reset and removed, and sets each one when some line equals the expected text. A flag that is already true stays true, so the loop answers only whether a line exists. It does not say how many such lines there are, nor where they stand relative to each other. For a test about surviving one reset and one surprise removal, that leaves the story half told.

Take a log that holds "1000.000000 sta event do=reset" and, later, "3000.000000 sta event do=reset". Under the present loop the first line sets reset, the second one is never compared because reset is already true, and EXPECT_TRUE(reset) passes. With the new lines, a search for " sta event do=reset" finds two positions, so the assertion that there is one fails and prints both indices. With the single line at 1000 seconds, the search finds one position, the full text still compares equal, and the test goes on.

Counting the exact line would be the smallest step, but it would catch only a repeat with the same stamp. A scheduler that fires an event twice could just as well do so at another clock time. I therefore search for the part after the stamp and then compare the one line found with the full expected text. The exact comparison that exists today is kept, stamp included, and the count comes on top of it.

The search returns positions rather than the lines themselves, because positions also give the order. Reset before removal and removal before halt become two comparisons of indices. The lab fires the scenario's events from its driving thread, and the same thread calls halt() afterwards, so this order should hold without any tolerance. I assert the sizes before I index, since an empty result would otherwise be read out of bounds. A failed assertion there ends the test, which is fine because the search for " error " lines has already run by then.

The halt needs the same care. Today only the last line is examined, for " sta halted leaks=0", so an earlier second halted line would pass, and so would a halt that comes too soon. Event lines start with the clock time in seconds, so std::stod on the halted line reads its stamp and stops at the blank. A line such as "5400.000000 sta halted leaks=0" passes today's look at the last line, but its stamp of 5400 is below the 7200 seconds of the two hours and fails the new comparison. I set no upper bound, because halting may wait on the clock for sends and requests to drain, and how long that takes is not this test's business.

Some of this is best asked while the machine still exists. Just before the halt the test already checks DeviceRemoved and TransferPause, which is the driver's view. The host keeps its own view of an outstanding reset, and resetPending() reports it. I expect false there, since the reset starts thousands of seconds earlier and TransferPause is back at 0, so it has very probably completed. I also take a snapshot of the log at that point and require that it holds no halted line, which ties the halted line to the call of lab.halt() and not to the removal.

The snapshot has to go through EventCapture::snapshot(), which takes the mutex, because the machine's threads are still alive and may write lines. After the lab's scope has ended, the test holds that mutex itself and reads out.lines directly. Calling snapshot() there would lock the same mutex twice, so the helper takes a plain vector of lines and works in both places.

No check is loosened by this. The two flags go away because one position found plus an equal full text says more than either flag did, and the search for " error " stays in its loop over every line. The only new header is <cstddef>, for std::size_t. What the test pins down afterwards is one reset, one removal and one halt, in that order, with the first two at their exact times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 })";
 
 using Captured = test::EventCapture;
+
+// The positions of the lines that hold `text`, in the log's order.
+std::vector<std::size_t> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) found.push_back(i);
+    }
+    return found;
+}
 
 TEST(LongRun, TwoHoursOfVirtualTimeWithAResetAndASurpriseRemoval) {
     constexpr double kSeconds = 7200;
@@ -55,6 +65,9 @@
         EXPECT_EQ(a->DeviceRemoved, 1);
         EXPECT_EQ(a->TransferPause, 0);
         EXPECT_EQ(m.failureCount(), 0u) << ::testing::PrintToString(m.failures());
+        // The host's reset is over too, and nothing has halted the station yet.
+        EXPECT_FALSE(ndis::MiniportHost::of(m).resetPending());
+        EXPECT_TRUE(linesWith(out.snapshot(), " sta halted leaks=").empty());
         // Halting also judges the machine's checks (exit status 1 on a failure).
         status = lab.halt();
     }
@@ -69,14 +82,24 @@
     std::lock_guard<std::mutex> g(out.mutex);
     ASSERT_FALSE(out.lines.empty());
     EXPECT_NE(out.lines.back().find(" sta halted leaks=0"), std::string::npos) << out.lines.back();
-    bool reset = false, removed = false;
     for (const std::string& line : out.lines) {
-        reset = reset || line == "1000.000000 sta event do=reset";
-        removed = removed || line == "6000.000000 sta event do=surprise_remove";
         EXPECT_EQ(line.find(" error "), std::string::npos) << line;
     }
-    EXPECT_TRUE(reset);
-    EXPECT_TRUE(removed);
+    // Each event fired once, whatever the time of a second one would be, and
+    // the station halted once.
+    const std::vector<std::size_t> resets = linesWith(out.lines, " sta event do=reset");
+    const std::vector<std::size_t> removals = linesWith(out.lines, " sta event do=surprise_remove");
+    const std::vector<std::size_t> halts = linesWith(out.lines, " sta halted leaks=");
+    ASSERT_EQ(resets.size(), 1u) << ::testing::PrintToString(resets);
+    ASSERT_EQ(removals.size(), 1u) << ::testing::PrintToString(removals);
+    ASSERT_EQ(halts.size(), 1u) << ::testing::PrintToString(halts);
+    // At the scenario's times and in its order, the halt after both.
+    EXPECT_EQ(out.lines[resets[0]], "1000.000000 sta event do=reset");
+    EXPECT_EQ(out.lines[removals[0]], "6000.000000 sta event do=surprise_remove");
+    EXPECT_LT(resets[0], removals[0]);
+    EXPECT_LT(removals[0], halts[0]);
+    // A line starts with its clock seconds: no halt before the two hours end.
+    EXPECT_GE(std::stod(out.lines[halts[0]]), kSeconds) << out.lines[halts[0]];
 }
 
 }  // namespace
